The refusal tests for damaged pack archives put the data size far beyond the file, so a bounds check that is off by one byte could go unnoticed. Cover a directory that ends one byte past the file and an entry that ends one byte past the data area.

The data size case that stands last in the header table writes 0x10000000 at offset 8. That puts the directory hundreds of megabytes behind the end of a tiny file, so a comparison that is wrong by one, or that forgets the record's last byte, would still refuse it. For entries, the block after the case loop damages only coded bodies, and it does so by cutting the stored size in half, which is again far from the limit. The exact edge of the data area probably has no case for all four kinds.

I want the smallest damage that must be refused. For the directory this is not D plus one, because the archive ends in two closing bytes that leave some slack. D is 3 here, and the 48-byte directory ends at byte 67 of 69. With D at 4 or 5 the directory still fits, and whether such an archive opens is a different question that I leave alone. With D at 6 it ends at byte 70, so `Open` has to return false and the entry count has to be 0. I derive the value from the stored data size instead of writing 6, so the case follows the archive.

For an entry, I move the start from 0 to 1 and leave both sizes alone. The single entry fills the data area, so its last byte then falls just outside. This works for every kind, whichever size field sets its length. Raising the size by one would be less certain for coded kinds, because it tests how the decoder ends rather than the bounds.

`Open` must still succeed for the entry case, since entries are checked only when they are used. The test should then pin down both `LoadEntry` and `OpenEntry` returning null, because `pack.h` promises null from each for an entry outside the data area. The messages carry the kind, so that a failure shows which of the four is affected. The program itself does not need to change.

@@ -215,6 +215,10 @@
         {"N huge", 12, 0x7FFFFFFF, 4, false, 0},
         {"N one too many", 12, 2, 4, false, 0},
         {"D beyond the file", 8, 0x10000000, 4, false, 0},
+        // The smallest D that is too large. D is 3 here and the 48-byte directory ends at 67 of 69
+        // bytes, because two closing bytes follow it. Three more move its end to 70, one byte past
+        // the file.
+        {"directory one byte past the file", 8, tools::GetU32(good, 8) + 3, 4, false, 0},
     };
     for (const Case& c : cases) {
         // Starts from the intact archive each time, so the damage of one case does not carry into
@@ -274,6 +278,18 @@
                 continue;  // stored and complemented entries never use the stored size
             }
             EXPECT_EQ(s, nullptr) << c.what << " kind " << static_cast<int>(kind);
+        }
+        // One byte too far is already outside. The only entry fills the data area from 0 to its
+        // end, so a start at 1 leaves just its last byte behind the area, whichever size field
+        // gives the length for this kind.
+        {
+            std::vector<uint8_t> bytes = good;
+            tools::PutU32(bytes, dirAt + 24, 1);
+            JnPack pack;
+            ASSERT_TRUE(pack.Open(Wide(Write("m.pak", bytes))));
+            std::unique_ptr<JnMemoryStream> s(pack.LoadEntry("e"));
+            EXPECT_EQ(s, nullptr) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(pack.OpenEntry("e"), nullptr) << "kind " << static_cast<int>(kind);
         }
         // A corrupt coded body: decoded entries must not come back zero-padded.
         if (kind == PackKind::kLz || kind == PackKind::kBlockSort) {
